When a try-on or bare connect run fails in the theme benchmark, the theme_status line is marked failed=1 too, and nothing says which step failed. Each figure's mark should reflect only its own runs, and a failure in the try-on comparison should name its step.

The probe loop and the try-on loop both fold their results into the single flag `ok`, and both summary lines read it at the end. A failure in the second loop therefore marks the theme_status figure as failed, although its probe may have answered every time. The second loop also reduces its results to a bool: the try-on result goes straight to `has_value()`, a failed connect becomes `co_return false`, and a failed evaluate becomes `value.has_value()`. The error texts are lost.

I give the try-on comparison its own flag, `try_on_ok`, declared just before its loop, and leave `ok` to the probe. The connect and evaluate errors are theme engine errors with a `to_string()`, so I print that text. For the try-on itself I report only the run number, because its error is an `AppError` and I still have to check how that type exposes its message. The messages go to stderr, because something probably reads the summary lines from stdout; those keep their format, including the ` failed=1` suffix.

Suppose all probes succeed and one bare evaluate times out. Today both summary lines end in ` failed=1` and no reason appears. With the change, only theme_try_on_live carries the suffix, and stderr shows `bare evaluate: cdp: CDP command timed out: Runtime.evaluate`. If instead the third try-on fails, stderr shows `native try-on: run 3 failed`, again with theme_status unmarked. If a probe fails and the second loop is clean, only theme_status is marked, where today both lines are.

A failed evaluate must still close the renderer sessions, so I print its error and let the coroutine continue to the closing loop instead of returning early. The printing happens inside the timed lambdas, but only on failure, so successful runs gain no output cost. A failed run's time can still become the best one, as it can today, which is why the suffix has to sit on the right line. The exit status stays 0.

@@ -60,16 +60,24 @@
     probe_ms = std::min(probe_ms, morva::bench::best_ms(
                                       1, [&] { ok &= runner.run(engine::cdp_browser_ws_url(engine::kDevToolsPort)); }));
   }
+  // The try-on figure's own flag; `ok` speaks for the probe of theme_status.
+  bool try_on_ok = true;
   for (int i = 0; i < kRuns; ++i) {
     try_on_ms = std::min(try_on_ms, morva::bench::best_ms(1, [&] {
-                           ok &= runner.run(morva::morva_theme_try_on(theme, "ember")).has_value();
+                           const auto tried = runner.run(morva::morva_theme_try_on(theme, "ember"));
+                           if (!tried) std::fprintf(stderr, "native try-on: run %d failed\n", i + 1);
+                           try_on_ok &= tried.has_value();
                          }));
     bare_ms = std::min(bare_ms, morva::bench::best_ms(1, [&] {
-                         ok &= runner.run([]() -> asio::awaitable<bool> {
+                         try_on_ok &= runner.run([]() -> asio::awaitable<bool> {
                            auto found = co_await engine::cdp_connect_verified_renderer(engine::kDevToolsPort,
                                                                                        std::chrono::seconds(8));
-                           if (!found) co_return false;
+                           if (!found) {
+                             std::fprintf(stderr, "bare connect: %s\n", found.error().to_string().c_str());
+                             co_return false;
+                           }
                            auto value = co_await engine::cdp_evaluate(found->front().session, "1");
+                           if (!value) std::fprintf(stderr, "bare evaluate: %s\n", value.error().to_string().c_str());
                            for (const auto& renderer : *found) engine::cdp_close(renderer.session);
                            co_return value.has_value();
                          }());
@@ -87,6 +95,6 @@
   std::printf("theme_status: ms=%.2f probe_ms=%.2f ratio=%.2f%s\n", status_ms, probe_ms, status_ms / probe_ms,
               ok ? "" : " failed=1");
   std::printf("theme_try_on_live: ms=%.2f bare_ms=%.2f ratio=%.2f%s\n", try_on_ms, bare_ms, try_on_ms / bare_ms,
-              ok ? "" : " failed=1");
+              try_on_ok ? "" : " failed=1");
   return 0;
 }
